Problem cards fall apart when the list is narrow or the zoom is high. The severity and song pills slide left over the symbol and leave the title no width. An open card's meaning is then measured almost one word per line. Wide buttons run past the card's text area, song names and details shrink to a few points, and the "… and N more" line is cut without an ellipsis.

Keep titles, song names and buttons usable at such widths, even if rows grow taller. Clickable areas must match what is painted, and cards with enough room should look as they do now.

The trouble starts in how `geometry` shares out the header's width. It subtracts the chevron, both pills and 30 points of gaps from `right`, and the title and meaning get what is left after `textLeft`. That remainder is clamped at 0, so the words can lose their whole width, while the pills always keep theirs.

An example shows it. Take zoom 1, `left` at 14 and `right` at 186, with pills assumed to be 60 points wide for severity and 70 for songs. `textLeft` is 65, and the text width is 186 − 11 − 70 − 60 − 30 − 65 = −50, clamped to 0. The chevron begins at 175, the songs pill at 95 and the severity pill at 25. The symbol covers 33 to 55, so the severity pill lies on top of it and no title can be drawn.

An open card suffers twice, because its meaning is wrapped to the same text width. `wrappedHeight` raises a width of 0 to 1, and at one point wide practically every word becomes a line of its own. The header then reserves a very tall block for text that is painted into a rectangle without any width. Clamping alone therefore cannot help; the words need real room.

I considered shrinking the pills instead. The kit describes pills as cached pixmaps keyed by text, look, theme, zoom and device pixel ratio, and width is not in that list. Handing `pill` a narrower rectangle than `pillSize` returned is therefore risky. Moving the pills at their natural size under the words avoids the question and keeps the severity and the song count readable.

So the header gets a second arrangement. When the room beside the pills is under 80 points times zoom, the words run up to 10 points before the chevron and the pills go below them, starting at `textLeft`. In the example the words get 186 − 11 − 10 − 65 = 100 points. The severity pill sits at 65 to 125, and the songs pill would start at 133 and end at 203, past 186, so it wraps to another line.

The dot, symbol, title block and chevron should stay centred on the words, not on a header that now includes the pills. That is why I separate the band, which is the first line, from `g.header`. The header equals the band when the pills are beside the words, and its bottom is moved down to the last pill line otherwise. A click on a pill below the words then still falls within the header rectangle.

Wrapping boxes onto lines is something the button loop already does with `x`, `y` and `lineHeight`. The pills need the same behaviour, so I take that logic into one small helper, `Flow`, and let both use it. It keeps the rule that the first box on a line is placed however wide it is, and it uses the same sums for positions, so buttons that fit land where they land today.

That rule is also why an over-wide button sticks out. With `bodyLeft` at 55 and `right` at 186, a button 190 points wide is placed from 55 to 245, which is 59 points past the edge. I limit the width to `bodyWidth`, here 131, before handing the size to `Flow`. The kit's text functions promise to fit text drawn into a given rectangle, so `neonButton` probably shortens the label with an ellipsis; that is worth a look on screen. Unlike the pills, buttons are not named among the kit's cached pieces.

The affected songs have the same sharing problem. The link keeps its full width, 16 points go to gaps, and the name gets at most half of the rest. With a line 119 points wide and a link assumed to be 74, only 29 points remain, so the name gets 14.5 and the detail the other 14.5. Neither says anything useful at that size.

Where name and detail would have less than 160 points between them at zoom 1, that is 80 each, I give the name a row of its own and put the detail and the link on a second row. In the example the name gets all 119 points and the detail gets 119 − 74 − 8 = 37. The detail is still short, but the name is what identifies the song. The link is also limited to the line's width, since a wider one would start to the left of its own line.

`Geometry` has no field for this second arrangement, and I want to leave its declaration alone. `paint` can derive the arrangement from the rectangles: the link's top lies below the line's top only when there are two rows. For that comparison to be safe, `geometry` uses `y` itself as the link's top in the single-row case, not a sum and a difference that could round to a slightly larger value.

The "… and N more" text is drawn into `g.more` with a plain `drawText`, so a narrow body cuts it off at the edge. `fittedText` already draws the card's title and closed meaning, and it leaves text that fits whole, so it suits this line too. I use it for "Fix in Song" as well, now that the link's rectangle can be narrower than its words. Names and details keep their present elision, which already works.

Rows become taller in the narrow arrangements, and that has to reach the list. `y` keeps accumulating through the header and the song entries, so the total height includes the extra lines. The health screen builds this delegate for its problem list, and the list probably asks again for row heights when its width or the zoom changes; that should be checked by resizing it. At extremely small widths a single pill can still be wider than its room, and I accept that in preference to squeezing it.

Tests can call `geometry` directly with a chosen rectangle. At a small width they should pin that neither pill intersects the symbol, that the header contains both pills when there is room for each on a line, that no button's right edge passes the body's, and that each link lies inside its song's rectangle on the second row. At a large width they should pin the present arrangement: pills centred on the header to the left of the chevron, and each link level with the top of its line.

@@ -45,6 +45,38 @@
 }
 
 QString stepText(int i, const QString& step) { return QString::number(i + 1) + QStringLiteral(". ") + step; }
+
+// The width in points (times zoom) below which a text is not worth squeezing beside its
+// neighbours: the card then gives it a line with more room instead.
+constexpr double kLeastTextWidth = 80;
+
+// Places boxes from left to right, starting a new line when a box would pass the right edge, but
+// never for the first box on a line, so a single over-wide box is still placed. For example, three
+// 150-point boxes with 400 points of room and a gap of 8: x goes 0, 158, then 316 + 150 > 400, so
+// the third wraps.
+class Flow {
+public:
+    Flow(double left, double right, double top, double gap) : left_(left), right_(right), gap_(gap), x_(left), y_(top) {}
+
+    QRectF place(const QSizeF& size) {
+        if (x_ > left_ && x_ + size.width() > right_) {
+            x_ = left_;
+            y_ += lineHeight_ + gap_;
+            lineHeight_ = 0;
+        }
+        const QRectF at(QPointF(x_, y_), size);
+        x_ += size.width() + gap_;
+        lineHeight_ = std::max(lineHeight_, size.height());
+        return at;
+    }
+    // The lower edge of the last line.
+    double bottom() const { return y_ + lineHeight_; }
+
+private:
+    double left_, right_, gap_;
+    double x_, y_;
+    double lineHeight_ = 0;
+};
 
 // Places a box at x, centred vertically in band. For example, a 9-point dot in a 30-point header
 // starting at y = 12 gets its top at 12 + 15 − 4.5 = 22.5.
@@ -97,7 +129,8 @@
     const double right = g.card.right() - 12 * z;
     double y = g.card.top() + 12 * z;
 
-    // Header: the pills and chevron from the right, the dot, symbol and words from the left.
+    // Header: the chevron from the right, the dot, symbol and words from the left, and the pills
+    // between words and chevron, or under the words where the card is too narrow for that.
     const QFontMetricsF titleMetrics(titleFont(z));
     const QFontMetricsF noteMetrics(noteFont(z));
     const QSizeF chevron(11 * z, 11 * z);
@@ -106,30 +139,44 @@
     // Text starts after the dot (9), a gap (10), the symbol (22) and another gap (10), which is 51
     // points from left at zoom 1.
     const double textLeft = left + 9 * z + 10 * z + 22 * z + 10 * z;
-    // The 30 points are three 10-point gaps: text to severity pill, severity pill to songs pill,
-    // and songs pill to chevron.
+    // The room for the words with the pills beside them. The 30 points are three 10-point gaps:
+    // text to severity pill, severity pill to songs pill, and songs pill to chevron.
     const double textRight = right - chevron.width() - songsPill.width() - severityPill.width() - 30 * z;
-    const double textWidth = std::max(0.0, textRight - textLeft);
+    const bool pillsBelow = textRight - textLeft < kLeastTextWidth * z;
+    // With the pills below, the words run up to 10 points before the chevron.
+    const double textWidth =
+        pillsBelow ? std::max(0.0, right - chevron.width() - 10 * z - textLeft) : textRight - textLeft;
     // An open card wraps the meaning to the text width; a closed card reserves one line and paints
     // the meaning fitted into it.
     const double meaningHeight = open ? wrappedHeight(noteFont(z), textWidth, guide.meaning) : noteMetrics.height();
     const double words = titleMetrics.height() + 1 + meaningHeight;
-    // The header is as tall as the tallest of the title-and-meaning block, the 22-point symbol and
-    // the two pills. For example, with a 19-point title line and a 14-point meaning, the block is
-    // 34 points and beats the symbol.
-    const double headerHeight = std::max({words, 22 * z, songsPill.height(), severityPill.height()});
-    g.header = QRectF(left, y, right - left, headerHeight);
-    const QRectF& band = g.header;
+    // The band is the header without pills below the words. It is as tall as the tallest of the
+    // title-and-meaning block, the 22-point symbol and the pills beside them. For example, with a
+    // 19-point title line and a 14-point meaning, the block is 34 points and beats the symbol.
+    const double pillHeight = pillsBelow ? 0.0 : std::max(songsPill.height(), severityPill.height());
+    const double bandHeight = std::max({words, 22 * z, pillHeight});
+    const QRectF band(left, y, right - left, bandHeight);
+    g.header = band;
     g.dot = centredIn(band, left, QSizeF(9 * z, 9 * z));
     g.symbol = centredIn(band, left + 19 * z, QSizeF(22 * z, 22 * z));
-    // The title-and-meaning block is centred vertically in the header.
-    g.title = QRectF(textLeft, y + (headerHeight - words) / 2, textWidth, titleMetrics.height());
+    // The title-and-meaning block is centred vertically in the band.
+    g.title = QRectF(textLeft, y + (bandHeight - words) / 2, textWidth, titleMetrics.height());
     g.meaning = QRectF(textLeft, g.title.bottom() + 1, textWidth, meaningHeight);
     g.chevron = centredIn(band, right - chevron.width(), chevron);
-    // The pills are placed right to left from the chevron, with 10-point gaps.
-    g.songsPill = centredIn(band, g.chevron.left() - 10 * z - songsPill.width(), songsPill);
-    g.severityPill = centredIn(band, g.songsPill.left() - 10 * z - severityPill.width(), severityPill);
-    y += headerHeight;
+    y += bandHeight;
+    if (pillsBelow) {
+        // Under the words at their own size, on two lines when one does not hold both. The header
+        // grows with them, so that a click on a pill still opens or closes the card.
+        Flow pills(textLeft, right, y + 8 * z, 8 * z);
+        g.severityPill = pills.place(severityPill);
+        g.songsPill = pills.place(songsPill);
+        y = pills.bottom();
+        g.header.setBottom(y);
+    } else {
+        // The pills are placed right to left from the chevron, with 10-point gaps.
+        g.songsPill = centredIn(band, g.chevron.left() - 10 * z - songsPill.width(), songsPill);
+        g.severityPill = centredIn(band, g.songsPill.left() - 10 * z - severityPill.width(), severityPill);
+    }
 
     if (open) {
         const double bodyLeft = left + 41 * z;
@@ -161,37 +208,33 @@
         const std::vector<Button> cardButtons = buttons(key.kind);
         if (!cardButtons.empty()) {
             y += 8 * z;
-            double x = bodyLeft;
-            double lineHeight = 0;
+            Flow flow(bodyLeft, right, y, 8 * z);
             for (const Button& button : cardButtons) {
-                const QSizeF size = kit::paint::neonButtonSize(button.label, z, button.symbol);
-                // Wraps to a new line when a button would pass the right edge, but never for the
-                // first button on a line, so a single over-wide button is still placed. For
-                // example, three 150-point buttons with 400 points of room: x goes 0, 158, then
-                // 316 + 150 > 400, so the third wraps.
-                if (x > bodyLeft && x + size.width() > right) {
-                    x = bodyLeft;
-                    y += lineHeight + 8 * z;
-                    lineHeight = 0;
-                }
-                g.buttons.push_back({button.part, QRectF(QPointF(x, y), size)});
-                x += size.width() + 8 * z;
-                lineHeight = std::max(lineHeight, size.height());
+                // A button wider than the body is held to the body's width.
+                QSizeF size = kit::paint::neonButtonSize(button.label, z, button.symbol);
+                size.setWidth(std::min(size.width(), bodyWidth));
+                g.buttons.push_back({button.part, flow.place(size)});
             }
-            y += lineHeight;
+            y = flow.bottom();
         }
         y += 8 * z;
         g.affectedLabel = caption(kAffectedCaption);
         y += 8 * z;
         const QFontMetricsF linkMetrics(linkFont(z));
-        // Each song line is one link-font line plus 4 points tall; the link area is the "Fix in
-        // Song" width plus 4, aligned to the line's right end.
-        const double lineHeight = linkMetrics.height() + 4 * z;
-        const double linkWidth = linkMetrics.horizontalAdvance(kFixInSong) + 4 * z;
+        // A row is one link-font line plus 4 points tall; the link area is the "Fix in Song" width
+        // plus 4, at most the line's width, aligned to the line's right end.
+        const double rowHeight = linkMetrics.height() + 4 * z;
+        const double lineWidth = std::max(0.0, bodyWidth - 12 * z);
+        const double linkWidth = std::min(lineWidth, linkMetrics.horizontalAdvance(kFixInSong) + 4 * z);
+        // A song takes one row, or two where the name and the detail would get too little beside
+        // the link (the 16 points are two 8-point gaps): the name, then the detail and the link.
+        const bool twoRows = lineWidth - linkWidth - 16 * z < 2 * kLeastTextWidth * z;
+        const double lineHeight = twoRows ? 2 * rowHeight : rowHeight;
         for (size_t i = 0; i < model_.lines(row).size(); ++i) {
-            const QRectF line(bodyLeft + 6 * z, y, std::max(0.0, bodyWidth - 12 * z), lineHeight);
+            const QRectF line(bodyLeft + 6 * z, y, lineWidth, lineHeight);
             g.lines.push_back(line);
-            g.links.push_back(QRectF(line.right() - linkWidth, y, linkWidth, lineHeight));
+            // paint tells two rows from one by the link's top, so on one row it is exactly y.
+            g.links.push_back(QRectF(line.right() - linkWidth, twoRows ? y + rowHeight : y, linkWidth, rowHeight));
             y += lineHeight;
         }
         // Room for the more line is reserved only when the row's song count exceeds the card row
@@ -289,32 +332,37 @@
         const std::vector<ProblemCardModel::Line>& lines = model_.lines(row);
         for (size_t i = 0; i < g.lines.size() && i < lines.size(); ++i) {
             const QRectF& line = g.lines[i];
-            const double free = std::max(0.0, g.links[i].left() - line.left() - 16 * z);
-            // The name gets at most 220 points and never more than half the room left of the link,
-            // minus 16 points for two 8-point gaps. The detail takes whatever lies between the
-            // name and the link.
-            const QRectF name(line.left(), line.top(), std::min(220 * z, free / 2), line.height());
+            const QRectF& link = g.links[i];
+            const bool twoRows = link.top() > line.top();
+            const double free = std::max(0.0, link.left() - line.left() - 16 * z);
+            // On one row the name gets at most 220 points and never more than half the room left
+            // of the link, minus 16 points for two 8-point gaps, and the detail takes whatever
+            // lies between the name and the link. On two rows the name has the first to itself and
+            // the detail starts the second, up to 8 points before the link.
+            const double nameWidth = twoRows ? line.width() : std::min(220 * z, free / 2);
+            const QRectF name(line.left(), line.top(), nameWidth, link.height());
             p->setPen(theme.text);
             p->setFont(nameFont(z));
             p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         p->fontMetrics().elidedText(lines[i].name, Qt::ElideRight, int(name.width())));
-            const QRectF detail(name.right() + 8 * z, line.top(),
-                                std::max(0.0, g.links[i].left() - 8 * z - name.right() - 8 * z), line.height());
+            const double detailLeft = twoRows ? line.left() : name.right() + 8 * z;
+            const QRectF detail(detailLeft, link.top(), std::max(0.0, link.left() - 8 * z - detailLeft),
+                                link.height());
             p->setPen(theme.text2);
             p->setFont(noteFont(z));
             p->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         p->fontMetrics().elidedText(lines[i].detail, Qt::ElideRight, int(detail.width())));
             p->setPen(theme.accent);
             p->setFont(linkFont(z));
-            p->drawText(g.links[i], Qt::AlignCenter | Qt::TextSingleLine, kFixInSong);
+            kit::paint::fittedText(*p, link, Qt::AlignCenter, kFixInSong);
         }
         // g.more stays a null rect unless geometry reserved it, so this draws only for groups past
         // the limit.
         if (!g.more.isNull()) {
             p->setPen(theme.text2);
             p->setFont(noteFont(z));
-            p->drawText(g.more, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        HealthFigures::moreLine(model_.songCount(row)));
+            kit::paint::fittedText(*p, g.more, Qt::AlignLeft | Qt::AlignVCenter,
+                                   HealthFigures::moreLine(model_.songCount(row)));
         }
     }
     paintFocus(*p, index, option.rect, *view_, theme.accent, z);
